The main window is meant to come back on the statistics tab it was closed on, but its tests cover only the stored placement. If the tab stopped being stored or restored, they would still pass.

Please cover the tab as well. A first start should open on the first tab. Whichever of the four tabs is showing at closing should be the one the next window opens on, even if a different tab was stored before. A pending settings reset should take the window back to the first tab. The existing placement checks should stay as they are.

TF_Tekvora is described in its header as keeping its placement and its active tab in section "Tekvora" of the settings file. The opening comment of the tests speaks only of how the placement is kept and restored, and the slots named for this, placementIsKept and pendingResetForgetsThePlacement, follow the same limit. The tab is half of what the window promises to remember, and no check stands behind it. A change to the closing or start-up code could lose the tab while these tests still pass.

The need is for coverage, not for different behaviour, so the program stays untouched and each new check has to hold with the window as it is. The window declares a closeEvent override and no showEvent override, so the tab is probably written on closing and read in the constructor, together with the placement. The new tests rely on that order: they close one window, destroy it, and then look at a newly built one.

The simplest input would be a hand-written settings file with a tab entry in it, since writeSettings already puts raw bytes into that file. I decide against this. It would tie the test to the key and the value format under which the tab is stored, and neither matters to the user. A round trip through two windows states the promise itself: what is showing at closing is showing at the next start. It also covers writing and reading together.

Both the round trip and the reset test need a window that was left on a certain tab, so I put that into one private helper, leaveWindowOnTab, next to writeSettings. It builds a window, shows it, selects the tab and closes it. The window goes out of scope when the helper returns, so nothing of it is alive when the next one is built. QTabWidget ignores an index that has no tab, so the helper compares currentIndex() with the requested tab before closing. If a tab were missing, the failure would point at the selection and not at the restoring.

The first tab is the awkward case. A window that has nothing stored should open on index 0, so a test that leaves the window on tab 0 and expects 0 passes even if no tab is ever stored. I therefore leave a window on a different tab first, (tab + 1) % 4, and only then on the tab under test. Every row now has to replace a value that differs from the one it expects.

For the row with tab 0, the first helper call leaves the window on 1 and the second on 0, and the third window must report 0. If closing skipped the write for the first tab, the value 1 would remain and the comparison would fail. For the row with tab 3, the earlier value is (3 + 1) % 4, which is 0, and the third window must report 3. If the tab were not restored, it would report 0. The present tests would notice neither fault, because they never ask for the index after a restart.

The default needs its own check, because the reset test relies on it. captionAndFirstPlacement already builds a window with no settings file, so the check that currentIndex() is 0 belongs there, beside the check on the default placement. A separate test would only repeat the same setup.

For the reset, I leave a window on tab 2 and then create the marker file DELTVF90.DSF in the settings directory. The next window must open on index 0. Before the marker is created, the test verifies that the settings file exists, since otherwise a window that wrote nothing at all would pass as a successful reset. The existing reset test already checks that the marker disappears, so I do not repeat that. I also leave that test's own input alone, because its fixed placement values are what make its geometry check meaningful.

I keep the assertions to the tab index. I considered also requiring that the reopened window shows no message, as the first-start test does. These windows run without a store, though, and whether the other three views stay silent in that situation still has to be checked. It is also a different question from whether the tab is remembered. Comparing the panel's currentView() would add little here, because the index is what the user sees.

No new include is needed: tabs() returns a QTabWidget pointer, and QMainWindow's header already brings in that class. The opening comment has to name the active tab beside the placement, or it would understate what the tests cover. What should be pinned down is then complete: the default tab, all four tabs across a restart with a different value stored before, and the return to the first tab after a reset.

@@ -1,7 +1,7 @@
 /*
- * Qt tests for the main window TF_Tekvora. They cover its caption, how its placement is kept in
- * the client's settings file and restored from it, and how it falls back when that file is broken
- * or marked for reset. They also check that its toolbar buttons, menu entries and start-hint
+ * Qt tests for the main window TF_Tekvora. They cover its caption, how its placement and active tab
+ * are kept in the client's settings file and restored from it, and how it falls back when that file
+ * is broken or marked for reset. They also check that its toolbar buttons, menu entries and start-hint
  * buttons open the expected dialogs and refresh the views. Each test starts from a fresh AppState
  * whose root and settings directories lie in a new temporary directory. A PresetPrompt stands in
  * for every message box: it records each text it is shown and gives the answers it was built with.
@@ -55,6 +55,9 @@
     void demoSaysSoInTheCaption();
     void placementIsKept();
     void pendingResetForgetsThePlacement();
+    void activeTabIsKept_data();
+    void activeTabIsKept();
+    void pendingResetForgetsTheActiveTab();
     void brokenSettingsFile_data();
     void brokenSettingsFile();
     void postingShowsInTheViews_data();
@@ -72,6 +75,8 @@
 
 private:
     void writeSettings(const QByteArray &content);
+    // Opens a window, selects the tab and closes the window again, so the tab is the one stored.
+    void leaveWindowOnTab(int tab);
     // Recreated by init() before each test, so each test gets its own empty root and settings
     // directory.
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -113,6 +118,8 @@
                                                   "( Mandant 0001 : Defaultmandant )"));
     // With no stored placement the window takes 1024 x 800 at the origin.
     QCOMPARE(window.geometry(), QRect(0, 0, 1024, 800));
+    // No tab is stored either, so the window opens on the first one.
+    QCOMPARE(window.statsPanel()->tabs()->currentIndex(), 0);
     // Constructing the window must not raise any message.
     QCOMPARE(prompt.shown, QStringList());
     // Without a store to look into, no hint sends anyone to set the client up.
@@ -188,6 +195,52 @@
     // Both the settings file and the marker are deleted, so the reset happens only once.
     QVERIFY(!QFile::exists(m_state.dirs.settingsFile()));
     QVERIFY(!marker.exists());
+}
+
+void TestTF_Tekvora::leaveWindowOnTab(int tab)
+{
+    PresetPrompt prompt;
+    app::TF_Tekvora window(m_state, prompt);
+    window.show();
+    window.statsPanel()->tabs()->setCurrentIndex(tab);
+    // An index without a tab is ignored, so the selection is checked before the window closes.
+    QCOMPARE(window.statsPanel()->tabs()->currentIndex(), tab);
+    window.close();
+}
+
+void TestTF_Tekvora::activeTabIsKept_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addRow("first") << 0;
+    QTest::addRow("second") << 1;
+    QTest::addRow("third") << 2;
+    QTest::addRow("fourth") << 3;
+}
+
+void TestTF_Tekvora::activeTabIsKept()
+{
+    QFETCH(int, tab);
+    // A different tab is stored first. Without it the row for the first tab would pass even if
+    // nothing were stored, since that tab is also the default.
+    leaveWindowOnTab((tab + 1) % 4);
+    leaveWindowOnTab(tab);
+    PresetPrompt prompt;
+    app::TF_Tekvora again(m_state, prompt);
+    QCOMPARE(again.statsPanel()->tabs()->currentIndex(), tab);
+}
+
+void TestTF_Tekvora::pendingResetForgetsTheActiveTab()
+{
+    leaveWindowOnTab(2);
+    // The reset needs a written file to forget.
+    QVERIFY(QFile::exists(m_state.dirs.settingsFile()));
+    QFile marker(m_state.dirs.settingsDirFile("DELTVF90.DSF"));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    PresetPrompt prompt;
+    app::TF_Tekvora window(m_state, prompt);
+    // Back on the first tab, as on a first start.
+    QCOMPARE(window.statsPanel()->tabs()->currentIndex(), 0);
 }
 
 void TestTF_Tekvora::brokenSettingsFile_data()
